The animator tests never play a fade track, so nothing checks the only way an animation can drive a value outside the transform. Broken fading would go unnoticed: a value sent to the wrong channel, a fade that does not hold its end value, or one that keeps writing after its state is left.

Please cover fades both in a sampled clip and through the animator. The tests should show that bound channels get their own values, that entering a state part way gives the value of that moment, and that the object's pose stays untouched.

The header for clips lists five kinds of track. Four of them change the object's position, scale or rotation, and the fifth, `Fade`, moves a named float channel from `from` to `to` and then holds it. The animator passes that float to whatever function was registered through `BindChannel`. A fade therefore has its own output path, and a test that only looks at the transform cannot observe it.

The shared controller cannot exercise this path today. Its last state is `Shake`, whose only track is a shake on position. `Rig` records events through `onEvent.Subscribe` and nothing else, so even a controller with a fade in it would have no listener. The work needs both halves: a state that fades, and a rig that records what the channels receive.

I add the state to the existing controller instead of building a second one. The comment above `Controller` says that one small controller serves all the Animator tests, and I want to keep that true. The new state is called `Fade`, and no transition names it, so it can only be entered by `Play`. The existing tests never enter it, and their paths through the other states are unaffected.

The state carries two tracks on purpose. `alpha` runs from 0.75 to 0.25 over 0.25 s, and `glow` runs from 0 to 1 over 0.5 s, which is also the clip's length. Because the values move in opposite directions, swapped channels are caught at once. Because the spans differ, there is a stretch of the clip in which one channel has to hold while the other is still moving. All the end values are exactly representable as floats, so rounding in the constants cannot blur the checks.

In `Rig` I bind both channels and append every value to a vector, in the same way as the events are collected. Keeping the whole history is worth more than keeping the last value, because the first test can then ask whether `alpha` ever went up or `glow` ever went down. These two lambdas capture `this` just as the event callback does, so the reason not to copy or move a `Rig` now applies to three callbacks. The comment that speaks of a single event callback has to say so.

A concrete input shows the difference. With the present controller, `Play("Fade")` names a state that does not exist, and the animator's header says that an unknown name is ignored, so the animator would stay in `Idle` and no value could be seen anywhere. With the new state, six frames of 1/60 s put the clip at 0.1 s. `alpha` must then lie strictly between 0.25 and 0.75, and `glow` strictly between 0 and 1. After 15 more frames the clip is at 0.35 s, where `alpha` must read 0.25 while `glow` is still below 1. Another 15 frames pass the end at 0.5 s, and `glow` must read 1.

I check the middle of a fade with bounds and not with an exact number. The header describes `Move` and `Rotate` as growing linearly, but for `Fade` it only gives the two ends and says that the last value is held. The interpolation is probably linear too, but a test that demands 0.55 for `alpha` at 0.1 s would turn that guess into a requirement. The bounds, the order of the recorded values and the exact end values follow from what is documented.

The same test first runs two frames in `Idle` and expects both vectors to be empty. That guards against a channel being called with a default value when no track drives it. At the end it compares local position and local scale with the values the rig set, {1, 2, 3} and {2, 2, 2}. A fade has no business with either, and the uneven position and the scale of 2 make a reset to defaults visible.

Entering part way deserves its own test, since `Play` takes a normalized time and a fade makes a mistake there easy to see. Starting at 0.5 of a 0.5 s clip must give a `stateTime()` of 0.25. To avoid assuming a curve, I compare two routes to the same moment: 16 frames from the start, and one frame from the halfway point. Both reach about 0.267 s, so `glow` must agree within 1e-4, which leaves room for the rounding of 16 summed frame times.

That test also looks at the first `alpha` value after the second `Play`. The `alpha` track is over at 0.25 s, so even the earliest value must already be 0.25. If the animator passed on the value from the start of the clip before jumping ahead, 0.75 would show up at the front of the vector. In a game, that would be a flash of the wrong opacity for one frame, and checking only the last value would miss it.

The third test leaves the fade in the middle. The transition to `Shake` has no source state, so the trigger `Go` takes the animator there from `Fade` as well. I count the recorded values after the frame that makes the move, not before it, because that frame may still apply the fade before it changes state, and either order seems legitimate to me. During the next 30 frames the count must not change, and the last value must still be strictly between the two ends. A channel has no rest value to return to, unlike the position and the scale, so leaving it alone is the only sensible result.

I also add a test on `AnimationClip::Sample` itself, without a scene. If a fade breaks, this one tells me whether the fault lies in the sampling or in the animator's delivery. It samples a 0.5 s fade inside a 1 s clip at 0, 0.5 and 0.9 s and expects 0.75, 0.25 and 0.25. Each sample must hold exactly one channel, named `alpha`, and all three `drives` flags must be false. I leave out any time before a track's start, because the header does not say whether the channel is then absent or already at its `from` value.

The order checks use `std::is_sorted`, so I include `<algorithm>` directly, and I include `<vector>` for the recorded histories. The clip test names `AnimationClip` and `AnimationTrack` itself, so it gets their header too, although `Animation.h` already brings it in. For `alpha` I pass reverse iterators, which checks for a sequence that never rises without needing a separate comparator.

The remaining risk is small. The tests rely on the JSON reader accepting `channel`, `from` and `to`, which its documented format lists, and on whole numbers being accepted where a float is meant, as the shake's `amount` of [0.1, 0, 0] already does. I guard each call to `back()` or `front()` on a recorded vector with an assertion that it is not empty, so an animator that delivers nothing produces a clear failure instead of undefined behaviour. Production code does not change.

@@ -3,9 +3,13 @@
 // at their times, and that the object is left at rest afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "Engine/Animation/Animation.h"
+#include "Engine/Animation/AnimationClip.h"
 #include "Engine/Animation/Animator.h"
 #include "tests/Engine/Scene/SceneTestSupport.h"
 
@@ -15,7 +19,8 @@
 
 // One small controller serves all the Animator tests. Bounce leaves by its exit time, Run follows
 // a bool both ways, and the transition to Shake has no "from", so it can be taken from any state.
-// Nothing leads out of Shake.
+// Nothing leads out of Shake. No transition names Fade, so a test enters it with Play; its two
+// tracks run in opposite directions and end at different times.
 std::shared_ptr<const AnimatorController> Controller() {
     return std::make_shared<AnimatorController>(AnimatorController::FromJson(nlohmann::json::parse(R"({
         "default": "Idle",
@@ -27,7 +32,10 @@
                 "events": [{"time": 0, "name": "begin"}, {"time": 0.25, "name": "mid"}]}},
             {"name": "Run", "clip": {"length": 0.4, "loop": true, "events": [{"time": 0.1, "name": "step"}]}},
             {"name": "Shake", "clip": {"length": 0.3, "tracks": [
-                {"kind": "shake", "amount": [0.1, 0, 0], "vibrato": 4}]}}
+                {"kind": "shake", "amount": [0.1, 0, 0], "vibrato": 4}]}},
+            {"name": "Fade", "clip": {"length": 0.5, "tracks": [
+                {"kind": "fade", "duration": 0.25, "channel": "alpha", "from": 0.75, "to": 0.25},
+                {"kind": "fade", "duration": 0.5, "channel": "glow", "from": 0, "to": 1}]}}
         ],
         "transitions": [
             {"from": "Bounce", "to": "Idle", "exitTime": 1},
@@ -39,8 +47,8 @@
 
 
 // An Animator on an object with an uneven position and a scale of 2, so a return to the authored
-// pose can be told apart from a reset to zero or one. The event callback captures this, so a Rig
-// must not be copied or moved.
+// pose can be told apart from a reset to zero or one. Every value the channels receive is kept, in
+// order. The event and channel callbacks capture this, so a Rig must not be copied or moved.
 struct Rig : TestSupport::SceneFixture {
     Rig() {
         GameObject* g = GameObject::Create("Model");
@@ -49,10 +57,14 @@
         anim = g->AddComponent<Animator>();
         anim->SetController(Controller());
         anim->onEvent.Subscribe([this](const std::string& e) { events.push_back(e); });
+        anim->BindChannel("alpha", [this](float v) { alpha.push_back(v); });
+        anim->BindChannel("glow", [this](float v) { glow.push_back(v); });
     }
     Transform& t() { return anim->transform(); }
     Animator* anim;
     std::vector<std::string> events;
+    std::vector<float> alpha;
+    std::vector<float> glow;
 };
 
 TEST(AnimatorTest, PlaysAStateByLayerNameAndReturnsToRestWhenItEnds) {
@@ -131,6 +143,70 @@
     // Both must be raised, though they fall within a single update.
     r.anim->Advance(0.8f);  // one long frame over two whole passes
     EXPECT_EQ(r.events.size(), 2u);
+}
+
+TEST(AnimatorTest, AFadeHandsEachChannelItsOwnValuesAndHoldsTheLast) {
+    Rig r;
+    r.Step(2);
+    // Idle has no tracks, so the channels have nothing to hear yet.
+    EXPECT_TRUE(r.alpha.empty());
+    EXPECT_TRUE(r.glow.empty());
+    r.anim->Play("Fade");
+    r.Step(6);  // 0.1 s: both tracks are under way
+    ASSERT_FALSE(r.alpha.empty());
+    ASSERT_FALSE(r.glow.empty());
+    EXPECT_LT(r.alpha.back(), 0.75f);
+    EXPECT_GT(r.alpha.back(), 0.25f);
+    EXPECT_GT(r.glow.back(), 0.0f);
+    EXPECT_LT(r.glow.back(), 1.0f);
+    r.Step(15);  // 0.35 s: alpha ended at 0.25 s and is held, glow still moves
+    EXPECT_FLOAT_EQ(r.alpha.back(), 0.25f);
+    EXPECT_LT(r.glow.back(), 1.0f);
+    r.Step(15);  // 0.6 s: past the end of the clip
+    EXPECT_FLOAT_EQ(r.alpha.back(), 0.25f);
+    EXPECT_FLOAT_EQ(r.glow.back(), 1.0f);
+    // Over the whole history alpha never rises and glow never falls.
+    EXPECT_TRUE(std::is_sorted(r.alpha.rbegin(), r.alpha.rend()));
+    EXPECT_TRUE(std::is_sorted(r.glow.begin(), r.glow.end()));
+    // A fade drives only its channels, not the object.
+    EXPECT_EQ(r.t().localPosition(), (Vector3{1, 2, 3}));
+    EXPECT_EQ(r.t().localScale(), (Vector3{2, 2, 2}));
+}
+
+TEST(AnimatorTest, AFadeEnteredPartWayGivesTheValueOfThatMoment) {
+    Rig r;
+    r.anim->Play("Fade");
+    r.Step(16);
+    ASSERT_FALSE(r.glow.empty());
+    const float fromTheStart = r.glow.back();
+    r.alpha.clear();
+    r.glow.clear();
+    // Half of the clip is 0.25 s, or 15 frames, so one more frame reaches the same moment.
+    r.anim->Play("Fade", 0, 0.5f);
+    EXPECT_FLOAT_EQ(r.anim->stateTime(), 0.25f);
+    r.Step(1);
+    ASSERT_FALSE(r.alpha.empty());
+    ASSERT_FALSE(r.glow.empty());
+    EXPECT_NEAR(r.glow.back(), fromTheStart, 1e-4f);
+    // The first value counts here: 0.75 would be a flash of the skipped start.
+    EXPECT_FLOAT_EQ(r.alpha.front(), 0.25f);
+}
+
+TEST(AnimatorTest, LeavingAFadeLeavesItsChannelAlone) {
+    Rig r;
+    r.anim->Play("Fade");
+    r.Step(6);
+    r.anim->SetTrigger("Go");
+    r.Step();
+    EXPECT_EQ(r.anim->currentState(), "Shake");
+    // Counted after the frame of the move, which may still apply the fade before it leaves.
+    const size_t heard = r.alpha.size();
+    r.Step(30);
+    EXPECT_EQ(r.alpha.size(), heard);
+    ASSERT_FALSE(r.alpha.empty());
+    // The channel stays where the interrupted fade left it, at neither end.
+    EXPECT_GT(r.alpha.back(), 0.25f);
+    EXPECT_LT(r.alpha.back(), 0.75f);
 }
 
 // Each row pairs bad JSON with the full error text, path included. The large vibrato is 5 * 2^32 +
@@ -165,6 +241,32 @@
     }
 }
 
+TEST(AnimationClipTest, AFadeTrackReportsItsChannelAndDrivesNoPose) {
+    AnimationTrack fade;
+    fade.kind = AnimationTrack::Kind::Fade;
+    fade.duration = 0.5f;
+    fade.channel = "alpha";
+    fade.from = 0.75f;
+    fade.to = 0.25f;
+    AnimationClip clip;
+    clip.length = 1;
+    clip.tracks.push_back(fade);
+    // The start of the track, its end, and a moment at which it only holds its last value.
+    struct Row {
+        float time;
+        float value;
+    } rows[] = {{0, 0.75f}, {0.5f, 0.25f}, {0.9f, 0.25f}};
+    for (const Row& row : rows) {
+        const AnimationSample s = clip.Sample(row.time);
+        ASSERT_EQ(s.channels.size(), 1u) << row.time;
+        EXPECT_EQ(s.channels[0].first, "alpha") << row.time;
+        EXPECT_FLOAT_EQ(s.channels[0].second, row.value) << row.time;
+        EXPECT_FALSE(s.drivesPosition) << row.time;
+        EXPECT_FALSE(s.drivesScale) << row.time;
+        EXPECT_FALSE(s.drivesRotation) << row.time;
+    }
+}
+
 TEST(AnimationTest, AOneShotClipEndsOnItsLastPose) {
     TestSupport::SceneFixture f;
     GameObject* g = GameObject::Create("Tile");
